The stream tests drive each SourceStream and SinkStream through one handle. Two promises in the stream documentation therefore go unchecked: copies share one buffer, and the last SinkStream handle discards bytes that were never flushed. If either behaviour changed, data could be reordered, lost or written unexpectedly without these tests noticing. Please cover reading through alternating copies, including the end of file seen through one copy and then met through the other. Also cover a sink copy that goes away with bytes pending, and a last sink handle destroyed with bytes unflushed.

The stream classes are handles. Stream.h documents that copies of a SourceStream share the buffer, and that the last SinkStream handle discards unflushed bytes, so callers must call flush() first. Both are contracts that calling code can depend on, for example when a stream is passed by value into a parsing or formatting function. The tests here work with a single handle per stream, so neither contract is pinned down.

The risk is concrete for reads. Take a pipe holding "012345" and a buffer of 4. The first get of one byte through in pulls "0123" into the buffer and delivers "0". If the copy shares that buffer, its get of two bytes delivers "12", and the next three bytes through in are "345", so the caller's memory holds "012345". If each copy had a buffer of its own, the copy would fetch "45" from the pipe while in still held "123", and the result would be "045123". Comparing the assembled string is therefore enough to tell the two designs apart, without counting fills.

The end of file belongs to the same shared state. Once the copy's read returns 0, a get through in has to throw EOFException and a read through in has to return 0, both without another system call. I arm the read counter only after the copy has seen the end, so the expected count is exactly 0. A closed pipe would report the end again if asked, so the exception alone would not prove that the state is shared. The counter does.

For writes there are two separate situations, and I want a test for each. When a copy goes out of scope while the original lives, its bytes must stay pending: "a" through out, "b" through the copy and "c" through out again should cause 0 writes, and then one flush should send "abc" in 1 write. When the last handle goes, the pending bytes must vanish: after "ab" is flushed and "cd" is only buffered, the destructor must leave the count at 1 and the pipe must hold just "ab". Three bytes and two bytes both fit in a buffer of 4, so no put triggers a flush by itself.

The discard case needs a way to look at everything that reached the pipe. Today Fed can feed bytes and close the write end through end(), but a test that wants the contents has to read them itself into an array of guessed size. A single Channel read moves only what one call moves, so a short result does not by itself prove that nothing else follows. What I want is to close the write end and read until 0, which gives the complete contents and cannot block waiting for a writer.

I put that into Fed as rest(), since Fed already owns both ends and both sink tests need the same steps. It calls end() itself, so a test uses it once, as its last look at the pipe. The closing is safe while a SinkStream still exists, because after the flush that stream has nothing pending and its destructor writes nothing. The size passed to Channel::read is cast to int: the overloads take int and unsigned int, and a plain sizeof would be ambiguous between them on a 64-bit build.

I considered checking the discard with the write counter alone. That would show that no write call happened, but not which bytes were delivered earlier, so I keep both checks. I also considered reading the results back through a SourceStream, but then a fault in one stream class could hide or imitate a fault in the other. A bare Channel keeps the sink tests independent.

Two comments have to follow. The opening summary should mention shared copies and discarded bytes, and the line above Fed says that reads come through a SourceStream, which is no longer the whole story once rest() reads directly. The library itself needs no change, because the new expectations restate what its documentation already promises.

@@ -1,4 +1,5 @@
-// Buffered streams: exact-length reads, the sticky end of file, direct paths.
+// Buffered streams: exact-length reads, the sticky end of file, direct paths,
+// buffers shared by copies and discarded with the last handle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +19,21 @@
 
 using namespace sal::xio;
 
-// A pipe whose write end the test fills; reads come through a SourceStream.
+// A pipe whose write end the test or a SinkStream fills; reads come through a
+// SourceStream or, for all that is left, rest().
 struct Fed {
   Pipe pipe{open::Spec(), open::Spec()};
   void feed(const std::string& bytes) { Channel(pipe.forWrite()).write(bytes.data(), static_cast<int>(bytes.size())); }
   void end() { pipe.forWrite().close(); }
+  // Closes the write end and returns what the pipe still holds.
+  std::string rest() {
+    end();
+    Channel in(pipe.forRead());
+    std::string bytes;
+    char chunk[16];
+    for (int n; (n = in.read(chunk, static_cast<int>(sizeof chunk))) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+    return bytes;
+  }
 };
 
 // Counts the library's calls of a function without failing any of them.
@@ -71,6 +82,24 @@
   EXPECT_EQ(reads.calls(), 1);
 }
 
+TEST(SourceStream, CopiesShareTheBufferAndTheEndOfFile) {
+  Fed fed;
+  fed.feed("012345");
+  fed.end();
+  SourceStream in(Channel(fed.pipe.forRead()), 4);
+  SourceStream copy = in;
+  char buffer[6] = {};
+  in.get(buffer, 1);
+  copy.get(buffer + 1, 2);  // continues in what the first get left buffered
+  in.get(buffer + 3, 3);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
+  EXPECT_EQ(copy.read(buffer, 1), 0);
+  CallCounter reads("read");
+  EXPECT_THROW(in.get(buffer, 1), EOFException);
+  EXPECT_EQ(in.read(buffer, 1), 0);
+  EXPECT_EQ(reads.calls(), 0);  // the copy has seen the end for both
+}
+
 TEST(SinkStream, BuffersUpToTheFreeSpaceAndFlushesBeforeMore) {
   Fed fed;
   SinkStream out(Channel(fed.pipe.forWrite()), 4);
@@ -100,6 +129,33 @@
   char buffer[16] = {};
   EXPECT_EQ(Channel(fed.pipe.forRead()).read(buffer, 16), 15);
   EXPECT_STREQ(buffer, "vwxyz0123456789");
+}
+
+TEST(SinkStream, BytesPutThroughACopyStayPendingWhenItGoes) {
+  Fed fed;
+  CallCounter writes("write");
+  SinkStream out(Channel(fed.pipe.forWrite()), 4);
+  out.put("a", 1);
+  {
+    SinkStream copy = out;
+    copy.put("b", 1);
+  }
+  out.put("c", 1);
+  EXPECT_EQ(writes.calls(), 0);
+  out.flush();
+  EXPECT_EQ(writes.calls(), 1);
+  EXPECT_EQ(fed.rest(), "abc");
+}
+
+TEST(SinkStream, TheLastHandleDiscardsUnflushedBytes) {
+  Fed fed;
+  CallCounter writes("write");
+  {
+    SinkStream out(Channel(fed.pipe.forWrite()), 4);
+    out.put("ab", 2).flush().put("cd", 2);
+  }
+  EXPECT_EQ(writes.calls(), 1);  // the flush alone
+  EXPECT_EQ(fed.rest(), "ab");
 }
 
 TEST(SinkStream, AFlushRetriedAfterAFailureSendsExactlyTheUnwrittenBytes) {
